The timer's relaunch tests stop at the moment of wakeup. They never look at the timer after the rebuild and before wakeup, although the header comment says that state returns only on wakeup. They do not use a restored entry or a restored task either, so a timer that comes back but cannot be paused or started again would pass. Running time in the parent folders is followed only within one application life. Please cover the unwoken timer, pausing a restored entry, starting on a restored task, and a restored entry's time in the folders above its task.

The header comment states a contract: after the application is torn down and rebuilt on the same files, state returns only on wakeup. The `relaunch` helper, however, ends with `takeEvents()`, which throws away whatever start-up posted, and it never looks at the timer itself. If the timer picked up its entry already during start-up, the helper would hide the notifications. Only the later comparison of the wakeup notifications would fail, and that failure would not point at the cause.

I put the check of the unwoken timer into `relaunch` itself. After `takeEvents()`, the helper expects `State::idle`, no current session and no current task. Each test that relaunches then pins this down without repeating it, and that includes cases where the defaults hold a running entry, a paused entry or only a task. `CHTimer` documents that a new timer starts in state `idle` with nothing current, so the expectation rests on its stated behaviour.

The second gap is what happens after wakeup. `RunningEntryTicksAgainWithoutStarted` ends once a second `wakeup` has posted nothing. At that point the restored entry has been looked at, but nobody has tried to finish it. For a user, the point of restoring a running entry is to be able to stop it later, so I extend this test through the pause.

The values follow from the test's own clock. The entry begins at 09:00, 600 seconds pass before the relaunch and 2 seconds after it. I pause at `time.now()`, which is 602 seconds after the begin. I expect `State::paused`, the same identifier as before the relaunch, an end equal to the pause time, no running mark on the task and an effective duration of 602. The present lines stop before any of that, so a wrong end or a mark left on the task would go unnoticed.

I do not compare the exact notification string of that pause. The order of the state and pause notifications is not what this test is about, and it is probably covered where pausing itself is tested. Instead I call `takeEvents()` to forget them, advance 3 seconds and expect `takeEvents(true)` to return an empty string. That form includes `DurationChanged`, so a tick that survived the pause would appear three times.

The paused case needs less. The test already checks that the end comes back as 09:30, but it says nothing about the time on the task. I add that the session still has its task, that the task carries no running mark, and that its effective duration is 1800 seconds. This is the half hour from 09:00 to 09:30, and it must come from the confirmed total in the store, because the old objects are gone. I reach the task through the session rather than through `currentTask()`, so that the link from entry to task is checked as well.

The same test then clears the entry and relaunches with only the task stored. Today it ends at the task's name. A task restored in `idleWithTask` exists so that the next start can use it, so I move the clock on by an hour and call `start` with a null task. The documented rule is that such a start falls back to the current task. The new entry must belong to that task, and the state must be `runningManually`.

Ten seconds later the task must show 1810, which is the 1800 confirmed seconds plus the 10 running ones. That single number covers three things: the cleared entry still counts, the new entry ticks, and the two are added once each. The hour's gap also keeps the new entry from overlapping the one that ended at 09:30, so the arithmetic does not depend on how overlapping entries are treated.

In the case of a stored entry without a task, the present lines check the state `idleWithTask` and the removed session key, but not which task came back. I add the name there. At the end, where nothing is stored, the test expects `State::idle`. I add that neither a session nor a task is current after that wakeup, because the state alone does not prove that both pointers are empty.

The largest gap is the folder chain. `RunningTimeShowsInEveryNodeAboveTheTask` starts and pauses within one application life. After a relaunch the situation is different: `hasRunningSession` is kept in memory only and is false on every load, so wakeup has to mark the task and each ancestor again. If it marked only the task, the task would show the right time while the folders above it stayed at their confirmed totals, and the current checks would still pass.

A new test covers that case. It books a finished hour on a task in `Inner` inside `Top`, starts an entry, lets 60 seconds pass and relaunches. Before wakeup the three nodes must show 3600 without a running mark, and after wakeup 3660 with it. After 30 more seconds they show 3690, and `Top` must have announced its effective duration 30 times. After the pause the total is still 3690, now without the mark.

The old objects belong to the destroyed application, so the test must not ask them anything after the relaunch. I create them in an inner block, which also drops the test's references before the teardown. The new task comes from `provider->getAllTasks(false)`, where exactly one task is expected. I fetch it before wakeup on purpose, because `timer->currentTask()` is still null then and the 3600 figure is worth checking.

The chain test would need the same loop four times, and the existing test already has it twice, so I introduce a small helper, `expectChain`. It takes the task, the expected names, the running mark and the seconds. It walks the chain with `allParents()`, which returns the nearest ancestor first. Walking alone could weaken the existing test, because a chain cut short would leave fewer nodes to check. For that reason the helper first compares the names with `Task Inner Top`.

For the existing chain test this is a strict gain. The first loop looked only at 3690 on the three nodes, and it now also requires the running mark on each of them. The second loop already checked both the missing mark and 3690, and it keeps both. The untouched sibling stays at 0 as before. The header comment also has to change, because it speaks of the last test as the one that follows running time into the folders, and there are now two such tests.

@@ -2,8 +2,9 @@
  * Checks what the timer restores after the fixture tears the application down and rebuilds it on
  * the same files. The cases are a running entry, a paused one, a task alone, a stored entry
  * without a task, and nothing stored. State returns only on wakeup, which posts the set and state
- * notifications rather than Started. The last test follows running time into every folder above
- * the task.
+ * notifications rather than Started. What comes back is then used: a restored entry is paused and
+ * a restored task started on. The last two tests follow running time into every folder above the
+ * task, first within one application life and then across a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     tearDownApplication();
     startApplication();
     takeEvents();
+    // Before wakeup the new timer has nothing current, whatever the defaults hold.
+    EXPECT_EQ(timer->state(), State::idle);
+    EXPECT_EQ(timer->currentSession(), nullptr);
+    EXPECT_EQ(timer->currentTask(), nullptr);
+  }
+
+  // Expects the running mark and the effective duration on the task and on every folder above it.
+  // `chainNames` lists these nodes, the task first, so that a chain cut short fails too.
+  static void expectChain(const std::shared_ptr<Task>& task, const std::string& chainNames,
+                          bool running, double seconds) {
+    std::vector<std::shared_ptr<Node>> chain = task->allParents();
+    chain.insert(chain.begin(), task);
+    EXPECT_EQ(names(chain), chainNames);
+    for (const auto& node : chain) {
+      EXPECT_EQ(node->hasRunningSession(), running) << node->name();
+      EXPECT_DOUBLE_EQ(node->effectiveDuration(), seconds) << node->name();
+    }
   }
 };
 
@@ -58,6 +76,19 @@
   // A second wakeup outside idle does nothing.
   timer->wakeup();
   EXPECT_EQ(takeEvents(), "");
+
+  // The restored entry ends like any other: its 602 seconds are confirmed and the tick stops.
+  const Date end = time.now();
+  run(timer->pause(end, false));
+  EXPECT_EQ(timer->state(), State::paused);
+  ASSERT_TRUE(timer->currentSession());
+  EXPECT_EQ(timer->currentSession()->identifier(), identifier);
+  EXPECT_EQ(timer->currentSession()->end(), end);
+  EXPECT_FALSE(timer->currentTask()->hasRunningSession());
+  EXPECT_DOUBLE_EQ(timer->currentTask()->effectiveDuration(), 602);
+  takeEvents();
+  time.advance(3);
+  EXPECT_EQ(takeEvents(true), "");
 }
 
 TEST_F(TimerRelaunchTest, PausedEntryComesBackPausedAndTaskAloneIdleWithTask) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(timer->state(), State::paused);
   ASSERT_TRUE(timer->currentSession());
   EXPECT_EQ(timer->currentSession()->end(), at(9, 30));
+  // The half hour is read back as the task's confirmed time, without a running mark.
+  ASSERT_TRUE(timer->currentSession()->task());
+  EXPECT_FALSE(timer->currentSession()->task()->hasRunningSession());
+  EXPECT_DOUBLE_EQ(timer->currentSession()->task()->effectiveDuration(), 1800);
   EXPECT_FALSE(timer->isRunning());
   time.advance(3);
   // A paused entry gets no tick, so three seconds post no DurationChanged.
@@ -84,6 +119,16 @@
   EXPECT_EQ(timer->state(), State::idleWithTask);
   ASSERT_TRUE(timer->currentTask());
   EXPECT_EQ(timer->currentTask()->name(), "Task");
+  EXPECT_EQ(timer->currentSession(), nullptr);
+
+  // A start that names no task uses the restored one: 1800 confirmed seconds plus 10 running.
+  time.advance(3600);
+  auto next = run(timer->start(nullptr, time.now(), false));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->task(), timer->currentTask());
+  EXPECT_EQ(timer->state(), State::runningManually);
+  time.advance(10);
+  EXPECT_DOUBLE_EQ(timer->currentTask()->effectiveDuration(), 1810);
 }
 
 TEST_F(TimerRelaunchTest, StoredEntryWithoutTaskIsForgotten) {
@@ -103,6 +148,8 @@
   EXPECT_EQ(timer->state(), State::idleWithTask);
   EXPECT_EQ(timer->currentSession(), nullptr);
   EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), nullptr);
+  ASSERT_TRUE(timer->currentTask());
+  EXPECT_EQ(timer->currentTask()->name(), "Task");
 
   // Nothing stored at all: wakeup stays idle and posts nothing.
   timer->clearCurrentTask();
@@ -110,6 +157,8 @@
   timer->wakeup();
   EXPECT_EQ(takeEvents(), "");
   EXPECT_EQ(timer->state(), State::idle);
+  EXPECT_EQ(timer->currentSession(), nullptr);
+  EXPECT_EQ(timer->currentTask(), nullptr);
 }
 
 TEST_F(TimerRelaunchTest, RunningTimeShowsInEveryNodeAboveTheTask) {
@@ -129,16 +178,42 @@
   EXPECT_EQ(topAnnouncements, 90);  // one per tick, up the chain
   // 90 ticks add 90 to 3600, so Task, Inner and Top each show 3690 while Sibling stays at 0; after
   // the pause the same total is confirmed.
-  for (const auto& node : std::vector<std::shared_ptr<Node>>{task, inner, top}) {
-    EXPECT_DOUBLE_EQ(node->effectiveDuration(), 3690) << node->name();
+  expectChain(task, "Task Inner Top", true, 3690);
+  EXPECT_DOUBLE_EQ(sibling->effectiveDuration(), 0);
+
+  run(timer->pause(time.now(), false));
+  expectChain(task, "Task Inner Top", false, 3690);  // now confirmed
+}
+
+TEST_F(TimerRelaunchTest, RestoredEntryCountsInEveryNodeAboveTheTask) {
+  {
+    // The block drops the old application's objects before the relaunch.
+    auto inner = makeFolder("Inner", makeFolder("Top"));
+    auto task = makeTask("Task", inner);
+    run(provider->createTimeEntry(at(7), at(8), task->objectID(), false, std::nullopt));
+    run(timer->start(task, time.now(), false));
   }
-  EXPECT_DOUBLE_EQ(sibling->effectiveDuration(), 0);
+  time.advance(60);
+  relaunch();
+  const auto tasks = provider->getAllTasks(false);
+  ASSERT_EQ(tasks.size(), 1u);
+  const auto task = tasks.front();
+  // The running mark is not stored, so only the confirmed hour shows until wakeup.
+  expectChain(task, "Task Inner Top", false, 3600);
+
+  timer->wakeup();
+  expectChain(task, "Task Inner Top", true, 3660);
+  const auto parents = task->allParents();
+  ASSERT_EQ(parents.size(), 2u);
+  int topAnnouncements = 0;
+  auto token = parents.back()->observe("effectiveDuration",
+                                       [&](const ObservedChange&) { ++topAnnouncements; });
+  time.advance(30);
+  EXPECT_EQ(topAnnouncements, 30);
+  expectChain(task, "Task Inner Top", true, 3690);
 
   run(timer->pause(time.now(), false));
-  for (const auto& node : std::vector<std::shared_ptr<Node>>{task, inner, top}) {
-    EXPECT_FALSE(node->hasRunningSession()) << node->name();
-    EXPECT_DOUBLE_EQ(node->effectiveDuration(), 3690) << node->name();  // now confirmed
-  }
+  expectChain(task, "Task Inner Top", false, 3690);
 }
 
 }  // namespace
